When the viewer fixture cannot prepare its work folder, the test report says little about the cause. Unpacking the sample module names the resources it refuses through the message queue, but during set-up no queue is installed yet, so those names are lost. A file that cannot be deleted ends in a bare filesystem exception, and a failed position comparison prints two points without saying which axis is off or what was allowed. Make these failures explain themselves, with clearing problems reported as ordinary fatal assertions. Passing tests must still start with no posted lines.

The fixture depends on a freshly unpacked module, and almost everything that can go wrong there goes wrong in `RestoreWorkFolder`. At present that function clears the folder, then runs two bare `ASSERT_TRUE` checks on the unpacking and on the refresh of `WORKTEMP:`. When one of them fails, the report shows the expression and the value false. It shows neither the path that was used nor the resource that caused the failure.

The cause of an unpacking failure does exist in the program. `TERFFile::ExtractToDirectory` returns false when the package cannot be read or when a resource is refused or not written, and it names each of these through the message queue. `SetUp`, however, calls `RestoreWorkFolder` before it attaches `log` to `queue` and before it sets `ToolsetGlobals.MessageQueue`. In the one call that every viewer test makes, the explanation therefore has nowhere to go.

I move the two queue lines ahead of `RestoreWorkFolder` in `SetUp`. The folder registration still comes first, because the existing comment gives a real reason for it: the call ends by refreshing the `WORKTEMP` resources. The undo manager stays after the unpacking, since nothing about this problem concerns it. An early return after a failed restore is tempting, but a derived fixture might go on using the undo manager in its own set-up, so I leave the flow of `SetUp` as it is.

Installing the queue earlier has one possible side effect: anything posted while unpacking would now be in `log` when the test body starts. Tests read those lines through `Posted()`, and some look at the last one, so a stray line from set-up could mislead them. A successful unpacking probably posts nothing, but I do not want to rely on that. `SetUp` therefore clears `log` right after the restore. Nothing is lost on failure, because the assertion message has already copied the lines by then.

`RestoreWorkFolder` is also called from the middle of tests, where `log` may already hold lines that the test caused. Clearing the log there would destroy evidence, and printing all of it would blame the unpacking for older messages. So the function notes how many lines there are before it unpacks, and the failure text quotes only the later ones. If there are none, the text says so, which tells the reader that the queue was consulted and was silent.

The clearing loop has a different weakness. Both `directory_iterator` and `remove_all` are used in their throwing forms, so the first entry that cannot be deleted ends the restore with an exception, and any further stuck entries stay unknown. The overloads that take a `std::error_code` allow the loop to try every entry it reaches and to collect the path and the system's reason for each refusal. An error from opening or advancing the iterator goes into the same text under the folder's own path, so a single assertion covers both cases.

This changes one thing for callers. An exception thrown inside a test body abandons that body, whereas a fatal assertion inside a helper returns only from the helper. A test that calls `RestoreWorkFolder` will therefore run on after a clearing failure, just as it already does when the unpacking or refresh assertion fails. The test is still marked as failed, and the function still stops before it unpacks over leftovers. I prefer this consistent behaviour to a mixture of exceptions and assertions.

Suppose two files in the work folder cannot be deleted. Under the present loop, `remove_all` throws on whichever file the iterator reaches first, and the second is never tried. With the new loop both are tried, and the failure reads "The work folder could not be cleared:" followed by one line for each file with its path and the error message. With an empty or fully deletable folder the collected text stays empty, the assertion passes, and the unpacking proceeds as it does now.

`Near` is the other place where a failure has to be worked out by hand. Take an actual point of (5, 5.25, 0), an expected point of (5, 5, 0) and a tolerance of 0.125. Today the message is "(5, 5.25, 0) is not (5, 5, 0)", so the reader must compare the axes and look up the tolerance in the test. The new message keeps that beginning, adds "within 0.125 on each axis:" and then a line saying "y is off by 0.25". If `z` were NaN instead, its line would say "z is not finite", because a difference would mean nothing there.

I could have kept the long condition in `Near` and worked out the details only after it failed, but then the same rule would stand in two places and could drift apart. Instead a small lambda judges one axis and, when that axis fails, writes its line. The verdict comes from those three calls. The rule itself is unchanged: an axis passes when the actual value is finite and the absolute difference is less than or equal to the tolerance. A difference equal to the tolerance still passes, and a NaN in the expected point still fails, because the comparison with it is false.

The registration of the work folder and the refresh need less. Each assertion gains a sentence with the alias and the host path. I do not quote the queue for the refresh, because I have no firm ground for saying that it posts anything. For the unpacking, the message names the package and the target folder before it quotes the queue. I assume that posting reaches `log` at once, which the tests that read `Posted()` probably rely on already, but it is worth confirming by pointing the package path at a damaged file.

The existing viewer tests should pass unchanged, since the successful paths return what they return today and `log` is empty when a test body begins. If I wanted to pin the new behaviour down, I would check the text of `Near` for one axis out of tolerance and for a value that is not finite, and I would check that a point exactly at the tolerance succeeds. The clearing failure is harder to provoke portably, because permissions behave differently between hosts and users, so I would try that one by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "module/erffile.h"
 #include "objects/startposition.h"
@@ -17,6 +19,18 @@
 namespace krtest {
 
 using namespace plat::ui;
+
+namespace {
+
+// The end of a failure message: the queue's lines from index `first` on, or that there are none.
+std::string PostedSince(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) return "\nNothing was posted to the message queue.";
+    std::string text = "\nPosted to the message queue:";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 // Each menu item and button starts disabled, so a test that finds one enabled knows that the
 // viewer did it. The holder form is their owner.
@@ -96,14 +110,19 @@
     if (HasFatalFailure()) return;
     workHost = folder.MakeSubfolder("work");
     work = plat::sys::FromHost(workHost);
-    ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", workHost));
+    ASSERT_TRUE(services.AddResourceFolder("WORKTEMP", workHost))
+        << "WORKTEMP could not be registered for " << workHost;
+    // The queue is installed before the module is unpacked, because the unpacking names the
+    // resources it refuses or cannot write only there.
+    queue.AddStringList(&log);
+    ToolsetGlobals.MessageQueue = &queue;
     // The folder must be registered first, because this call ends by refreshing the WORKTEMP
     // resources.
     RestoreWorkFolder();
+    // A test sees only the lines posted after its set-up; a failure above has quoted its own.
+    log.Clear();
     g_pUndoManager = &undo;
     undo.SetNotification(&TArea::NotifyUndoChange);
-    queue.AddStringList(&log);
-    ToolsetGlobals.MessageQueue = &queue;
 }
 
 // The viewer uses what the base is about to free, so it goes first.
@@ -138,11 +157,27 @@
 
 void ViewerTest::RestoreWorkFolder() {
     // Clearing the folder first keeps files saved or added by a test from mixing with the freshly
-    // unpacked module.
-    for (const auto& entry : std::filesystem::directory_iterator(workHost)) std::filesystem::remove_all(entry.path());
-    ASSERT_TRUE(TERFFile::ExtractToDirectory(CExoString(plat::sys::FromHost(user + "/modules/kr_sample.mod").c_str()),
-                                             CExoString(work.c_str())));
-    ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")));
+    // unpacked module. An entry that cannot be deleted does not stop the loop, so the failure
+    // names the others too.
+    std::string problems;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workHost, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code refused;
+        std::filesystem::remove_all(entry->path(), refused);
+        if (refused) problems += "\n  " + entry->path().string() + ": " + refused.message();
+    }
+    if (error) problems += "\n  " + workHost + ": " + error.message();
+    ASSERT_TRUE(problems.empty()) << "The work folder could not be cleared:" << problems;
+
+    // Lines that the test itself caused earlier are not quoted as reasons.
+    const std::size_t postedBefore = Posted().size();
+    const std::string package = user + "/modules/kr_sample.mod";
+    ASSERT_TRUE(TERFFile::ExtractToDirectory(CExoString(plat::sys::FromHost(package).c_str()),
+                                             CExoString(work.c_str())))
+        << package << " was not fully unpacked into " << workHost << "." << PostedSince(Posted(), postedBefore);
+    ASSERT_TRUE(services.ResMan().RefreshResourceDirectory(CExoString("WORKTEMP:")))
+        << "The resources of WORKTEMP could not be refreshed from " << workHost;
 }
 
 // Gives the path in the program's own form, with a backslash, while WorkHostPath gives the host's
@@ -179,12 +214,25 @@
     // The tolerance applies to each axis, not to the distance: with 0.1, a point off by 0.09 on
     // all three axes passes, though it is about 0.156 away. Values that are not finite fail
     // whatever the tolerance.
-    if (std::isfinite(actual.x) && std::isfinite(actual.y) && std::isfinite(actual.z) &&
-        std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
+    bool within = true;
+    ::testing::Message faults;
+    const auto check = [&](const char* axis, float got, float wanted) {
+        const float off = std::fabs(got - wanted);
+        if (std::isfinite(got) && off <= tolerance) return;
+        within = false;
+        faults << "\n  " << axis;
+        if (std::isfinite(got))
+            faults << " is off by " << off;
+        else
+            faults << " is not finite";
+    };
+    check("x", actual.x, expected.x);
+    check("y", actual.y, expected.y);
+    check("z", actual.z, expected.z);
+    if (within) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+                                         << tolerance << " on each axis:" << faults.GetString();
 }
 
 }  // namespace krtest
